The transform cache tests apply each write only after every pose has been read once, then check the objects in creation order, so parents are read before their children. A write that starts from a stale or partly stale chain is hardly covered, nor is a first read deep below stale parents. Run the table of writes and the pose-keeping reparent from cold, partly warm and fully warm chains, and check the table's results in both read directions. Also confirm that a world position or rotation set on a child lands where asked, since a wrong local value passes today.

The fixture has one starting point. The constructor of `Court` ends with `ReadAll()`, which reads `position()` on each of the five objects, so every cached pose is up to date when a test begins. Each case in the table then gets a new `Court`, applies its write, and compares every object with a pose computed from local values.

That is a good check of invalidation from a full cache, but the cache has other states. `Transform` recomputes lazily: a write marks a transform and everything below it stale, and marking stops at a transform that is already stale. The interesting mistakes in such a scheme come from chains that are partly stale, where the early stop and the recomputation from the first clean ancestor both matter.

The second limitation is the order of the reads after the write. The loop walks `court.all()`, which is A, B, C, D, E. Take a write to the local values of A. The read of A recomputes A, then B is read with a clean parent, then C is read with a clean parent. Each read repairs a single level, so a fault in recomputing several levels at once would go unnoticed for that write.

The starting states can be enumerated exactly. A stale transform has only stale descendants, so the clean part of the chain A > B > C is always a run that starts at the root. Its length is 0, 1, 2 or 3, and there are no other states. I therefore give the `Court` constructor a count of levels to read, from none up to `kLevels`, which is 3. The second root D belongs to the first level and its child E to the second.

A list of named states would also work, but it would need a name for each state and a mapping from each name to objects, and it would hide the fact that the four states are complete. A plain count says this directly and makes the loop trivial. The default stays at all levels, so a test that writes `Court court;` still starts from a fully warm scene.

For the read order I add a reversed list next to `all()`: E, D, C, B, A. With the same write to A, the read of C now comes before B and A, so a single call has to recompute three levels from the root down. The forward order stays as well, because some writes change the hierarchy, and after such a write either direction may be the one that meets a stale parent first.

In numbers, a case in the table runs once today and makes five calls to `ExpectMatchesFresh`. With four starting states and two read orders it runs eight times and makes forty calls. Each run builds its own scene, as now, so one run cannot warm the cache for another. The scenes hold five objects, so the extra cost should be negligible.

There is a weakness that more states alone do not remove. `ExpectMatchesFresh` compares the cached pose with one built from the stored local values. When a world position is set on a child, the local value is probably derived from the parent's world pose. If that parent pose were out of date, the stored local value would be wrong, and both the cached and the fresh pose would follow from it. They would agree, in the wrong place.

Take a scene where only A and D have been read, and set the world position of C to (-3, 7, 2). Suppose the write used B's cached matrix without recomputing it. That matrix would still be its initial identity, so C would store (-3, 7, 2) as its local position and end up displaced by the poses of A and B. The comparison with the fresh pose would still pass. A comparison with (-3, 7, 2) itself fails at once, so I compare with the requested value.

I do this in two tests, one for position and one for rotation, both on C because it has two ancestors. They use separate scenes because the first world write would probably bring the parents up to date and leave the second with nothing to detect. Each test runs from all four states, with and without a preceding local rotation of A. Without it, the levels that were not read hold poses that were never computed. With it, the levels that were read hold poses computed from the old rotation, which is a different way to be wrong.

Each of these tests looks at both the pose built from local values and the one that the transform reports. The first shows that the stored value is right, and the second shows that the read after the write is right. I take the fresh pose first, since it reads local values only and does not disturb the cache. For rotations the comparison must accept q and -q, which `ExpectMatchesFresh` already does, so I move that check into a small helper with the same limit of `1 - 1e-5f`.

The test that reparents B under E while keeping the pose needs one adjustment before it can start from a stale chain. It records the old pose of C by calling `c.position()` and `c.lossyScale()`, and those reads would bring A, B and C up to date before `SetParent` runs. I take the old pose from `FreshMatrix` and `FreshScale` instead. The comparison afterwards keeps its tolerance, and its expected value no longer depends on the cache being right beforehand.

All the new expectations follow from behaviour that the program already promises, so nothing outside the tests has to change. The starting scales are the same on all axes, so the reparented chain has no shear and its scale can be kept exactly up to rounding. The positions are small, so the existing limit of 1e-4 should leave ample room for float error through an inverse of the parent matrix.

Failure messages need more detail now that a case runs several times. The label therefore carries the number of warm levels, and it also mentions the reversed order or the turned root where that applies. The comments that describe a cache that is always warm have to change too, both above `Court` and on the `write` member. I also include `<string>`, because the labels use `std::to_string`.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -36,14 +37,18 @@
   EXPECT_LT(glm::length(actual - expected), 1e-4f) << what;
 }
 
+void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected,
+                        const std::string& what) {
+  // The absolute value accepts q and -q as the same rotation. The dot product is the cosine of
+  // half the angle between them, so this limit lets through about half a degree.
+  EXPECT_GT(std::abs(glm::dot(actual, glm::normalize(expected))), 1 - 1e-5f) << what;
+}
+
 void ExpectMatchesFresh(const Transform& t, const std::string& what) {
   const std::string label = what + ": " + t.gameObject().Path();
   // The last column of the matrix holds the world position.
   ExpectNear(t.position(), glm::vec3(FreshMatrix(t)[3]), label + " position");
-  // The absolute value accepts q and -q as the same rotation. The dot product is the cosine of
-  // half the angle between them, so this limit lets through about half a degree.
-  EXPECT_GT(std::abs(glm::dot(t.rotation(), glm::normalize(FreshRotation(t)))), 1 - 1e-5f)
-      << label << " rotation";
+  ExpectSameRotation(t.rotation(), FreshRotation(t), label + " rotation");
   ExpectNear(t.lossyScale(), FreshScale(t), label + " scale");
   const glm::mat4 fresh = FreshMatrix(t);
   // Compared column by column, which also covers the axes that the position check leaves out.
@@ -52,9 +57,13 @@
     EXPECT_LT(glm::length(cached[column] - fresh[column]), 1e-4f) << label << " matrix";
 }
 
-// Root A > B > C, and a second root D with a child E; every pose read once so that the
-// cache is warm before the write under test.
+// Root A > B > C, and a second root D with a child E. The poses of the first `warmLevels` levels,
+// counted from the roots, are read once so that they are cached before the write under test; the
+// levels below stay stale. A stale transform has only stale descendants, so the counts from 0 to
+// kLevels are all the states that the chain A > B > C can be in.
 struct Court {
+  static constexpr int kLevels = 3;
+
   // Objects are created in this order because a parent must exist before its child is made.
   engine::Engine engine;
   GameObject* a = engine.scene().CreateObject("A");
@@ -63,7 +72,7 @@
   GameObject* d = engine.scene().CreateObject("D");
   GameObject* e = engine.scene().CreateObject("E", d);
 
-  Court() {
+  explicit Court(int warmLevels = kLevels) {
     // Gives each object different values, so a pose taken from the wrong one shows up: A gets
     // position (1, 2, -1) and scale 1.25, E gets (5, 2, -5) and 2.25. Each object's scale is the
     // same on all axes, so the starting chains have no shear.
@@ -75,18 +84,23 @@
       t.SetLocalScale(glm::vec3(1 + 0.25f * static_cast<float>(i)));
       ++i;
     }
-    ReadAll();
+    ReadLevels(warmLevels);
   }
   std::vector<GameObject*> all() const { return {a, b, c, d, e}; }
-  void ReadAll() const {
-    for (GameObject* object : all()) (void)object->transform().position();
+  // Children before their parents, so one read may have to recompute several stale levels.
+  std::vector<GameObject*> allReversed() const { return {e, d, c, b, a}; }
+  void ReadLevels(int count) const {
+    const std::vector<GameObject*> levels[kLevels] = {{a, d}, {b, e}, {c}};
+    for (int level = 0; level < count; ++level)
+      for (GameObject* object : levels[level]) (void)object->transform().position();
   }
 };
 
 TEST(TransformCacheTest, EveryWriteLeavesEveryCachedPoseEqualToAFreshOne) {
   struct Case {
     const char* name;
-    // Runs on a warm cache and should change transforms only; the loop below does the checking.
+    // Runs on a cold, a partly warm and a fully warm cache, and should change transforms only; the
+    // loop below does the checking.
     std::function<void(Court&)> write;
   };
   const Case cases[] = {
@@ -138,26 +152,73 @@
        }},
   };
   for (const Case& c : cases) {
-    // Each case starts from a new warm scene, so one write can't hide the effect of another.
-    Court court;
-    c.write(court);
-    // Objects the write should not touch are checked too.
-    for (GameObject* object : court.all()) ExpectMatchesFresh(object->transform(), c.name);
+    for (int warmLevels = 0; warmLevels <= Court::kLevels; ++warmLevels) {
+      for (const bool reversed : {false, true}) {
+        // Each run starts from a new scene, so one write can't hide the effect of another.
+        Court court(warmLevels);
+        c.write(court);
+        const std::string label = std::string(c.name) + ", " + std::to_string(warmLevels) +
+                                  " levels warm" + (reversed ? ", read in reverse" : "");
+        // Objects the write should not touch are checked too.
+        for (GameObject* object : reversed ? court.allReversed() : court.all())
+          ExpectMatchesFresh(object->transform(), label);
+      }
+    }
+  }
+}
+
+// A world write that went through an out-of-date parent pose would store a wrong local value, and
+// the cached and the fresh pose would then agree, in the wrong place. So this test and the next
+// compare both poses with the value that was asked for.
+TEST(TransformCacheTest, WorldPositionLandsWhereAskedWhateverIsCached) {
+  const glm::vec3 target(-3, 7, 2);
+  for (int warmLevels = 0; warmLevels <= Court::kLevels; ++warmLevels) {
+    for (const bool rootTurned : {false, true}) {
+      const std::string label = std::to_string(warmLevels) + " levels warm" +
+                                (rootTurned ? ", root turned" : "");
+      Court court(warmLevels);
+      // Makes the poses that were read out of date, where the others were never computed.
+      if (rootTurned) court.a->transform().SetLocalEulerAngles({0, 90, 30});
+      Transform& c = court.c->transform();
+      c.SetPosition(target);
+      ExpectNear(glm::vec3(FreshMatrix(c)[3]), target, label + ", from local values");
+      ExpectNear(c.position(), target, label + ", as read");
+    }
+  }
+}
+
+TEST(TransformCacheTest, WorldRotationLandsWhereAskedWhateverIsCached) {
+  const glm::quat target = glm::quat(glm::vec3(0.3f, 1.2f, 0));
+  for (int warmLevels = 0; warmLevels <= Court::kLevels; ++warmLevels) {
+    for (const bool rootTurned : {false, true}) {
+      const std::string label = std::to_string(warmLevels) + " levels warm" +
+                                (rootTurned ? ", root turned" : "");
+      Court court(warmLevels);
+      if (rootTurned) court.a->transform().SetLocalEulerAngles({0, 90, 30});
+      Transform& c = court.c->transform();
+      c.SetRotation(target);
+      ExpectSameRotation(FreshRotation(c), target, label + ", from local values");
+      ExpectSameRotation(c.rotation(), target, label + ", as read");
+    }
   }
 }
 
 TEST(TransformCacheTest, ReparentKeepingThePoseReadsTheSameWorldPose) {
-  Court court;
-  const Transform& c = court.c->transform();
-  // The old pose is kept for comparison because agreement with a fresh one is not enough here:
-  // wrong local values would give a cached and a fresh pose that agree, in the wrong place.
-  const glm::vec3 position = c.position();
-  const glm::vec3 scale = c.lossyScale();
-  // Moves B, not C, so C has to keep its world pose through a parent whose local values were
-  // rewritten.
-  court.b->transform().SetParent(&court.e->transform());
-  ExpectNear(c.position(), position, "position");
-  ExpectNear(c.lossyScale(), scale, "scale");
+  for (int warmLevels = 0; warmLevels <= Court::kLevels; ++warmLevels) {
+    const std::string label = std::to_string(warmLevels) + " levels warm";
+    Court court(warmLevels);
+    const Transform& c = court.c->transform();
+    // The old pose is kept for comparison because agreement with a fresh one is not enough here:
+    // wrong local values would give a cached and a fresh pose that agree, in the wrong place. It
+    // is built from local values, since reading it from C would warm the chain.
+    const glm::vec3 position = glm::vec3(FreshMatrix(c)[3]);
+    const glm::vec3 scale = FreshScale(c);
+    // Moves B, not C, so C has to keep its world pose through a parent whose local values were
+    // rewritten.
+    court.b->transform().SetParent(&court.e->transform());
+    ExpectNear(c.position(), position, label + ", position");
+    ExpectNear(c.lossyScale(), scale, label + ", scale");
+  }
 }
 
 TEST(TransformCacheTest, InstantiatedCopyTakesItsTemplatePoseAsLocalToTheNewParent) {
